The usual way of colouring, a highlighter that goes over the whole page, is measured here only for opening the 10 MB page with the caret at its start. Opening the page at its middle and typing a character there have figures with our colouring on and off, but nothing to set against the usual way. Typing is what users feel most, so that comparison matters. Please measure the whole-page highlighter for both of those steps too, in the same run. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top of the file promises two steps on a 10 MB page, opening it and typing one character in its middle, each with colouring on and off. The whole-page highlighter is the third point of comparison, but `OpenBigPageWithAWholePageHighlighter` is the one benchmark that builds it, and its loop does no more than `setPlainText` followed by `processEvents`. The caret therefore stays at the start, and nobody types anything. The figures with colouring on and off at the middle have no counterpart for the usual approach.

The cause is simply that the setup lives inside that one function. It converts the page with `toQt`, turns CR LF into LF, sizes a `QPlainTextEdit` to 900 by 700, shows it, and attaches a `WholePageHighlighter` to its document. Two more benchmarks need exactly the same widget. Copying those lines twice would let the three setups drift apart, and a difference in window size would distort the comparison without anyone noticing. So I move the setup into a small struct, `HighlightedEditor`, in the unnamed namespace, and all three functions use it.

`BareEditor` from the bench header looks like a candidate, since it also puts the page in a plain widget with the caret in the middle. It does not fit, because its constructor fills the widget before I could attach a highlighter. A highlighter attached to a document that already has text probably defers its first pass to the event loop, and opening would then no longer be one timed step. `HighlightedEditor` attaches the highlighter while the document is still empty, which is also what the present function does.

Member order matters in the struct. `highlighter` is initialised from `edit.document()`, so `edit` has to be declared first. Members are destroyed in reverse order, so the highlighter goes before the widget and its document, just as the local variables do today. The text conversion stays in the constructor, outside the timed loop, where it is now. The highlighter is now attached before `resize` and `show` rather than after them, but the document is empty at that point and no events are processed in between, so I expect no effect on the figure.

`open` takes a `middle` flag, like the `open` of the real editor fixture. With `false` it runs `setPlainText` and then `processEvents`, which is the body of the present loop, so the existing benchmark keeps its meaning as well as its name and its single iteration. With `true` it places the cursor at half of `characterCount()` and calls `ensureCursorVisible()` before events are processed. The paint inside the timed step is then the paint of the middle of the page.

A tiny text shows the difference. Take "a", CR LF, "b". Under both the present and the new lines the widget receives "a", LF, "b". Today the caret can only end at position 0, because nothing moves it. With `open(false)` it is still at 0. With `open(true)`, `characterCount()` is 4, since Qt counts the final paragraph separator, so the caret goes to position 2, the start of the line holding "b". On the 10 MB page the same arithmetic lands about halfway down.

The model's text box counts CR LF as two characters while the Qt document counts a break as one, so the two middles are computed from different totals. The benchmark page repeats one line throughout, so half of either total falls at about the same place, and at most a neighbouring line is chosen. That is close enough for timing, and converting offsets between the two would add code without making the figures more meaningful.

The typing benchmark opens the page at its middle and sets the focus before the loop, then times one `Qt::Key_X` click plus the events it causes. I report it in microseconds, the unit the existing typing benchmark uses. Without a fixed count, the benchmark library calls the function several times while it looks for a suitable number of iterations, and each call would open and colour 10 MB again outside the timing. I fix the count at 1000 so that this costly setup happens once. The typed line grows by one character per keystroke, so the reported time is an average over a line that becomes about 1000 characters longer. That should be kept in mind when reading it next to the editor's figure, whose count is not fixed.

Opening at the middle gets `Iterations(1)` and milliseconds, the same as the existing opening with this highlighter, because colouring the whole document is the expensive part in both cases. I put each new function directly after the benchmark it is compared with, so the report shows the figures for one step together. The opening comment now mentions the whole-page highlighter as well, since it covers both steps and not just a corner of one.

There is no separate test to write for timings, and I would not assert on them, because they depend on the machine. What is worth checking is that the program builds, that all the earlier benchmark names still appear, and that the two new ones run to the end. A quick look at the window during `OpenBigPageAtItsMiddleWithAWholePageHighlighter` should also confirm that it shows coloured lines from the middle of the page rather than from its top.

@@ -1,6 +1,7 @@
 // The page's HTML colouring on a 10 MB page: opening it and typing one character in its
-// middle, each with colouring on and off (the switch exists for this comparison), in the
-// same run. Each step includes the paint that colours what is shown.
+// middle, each with colouring on and off (the switch exists for this comparison) and with
+// the usual whole-page highlighter, in the same run. Each step includes the paint that
+// colours what is shown.
 #include "QtEditor.h"
 
 #include <QSyntaxHighlighter>
@@ -39,6 +40,30 @@
     return p;
 }
 
+// The page in a bare QPlainTextEdit of the editor's size, coloured by that highlighter.
+struct HighlightedEditor {
+    QString text = tolva::qt::toQt(page());
+    QPlainTextEdit edit;
+    WholePageHighlighter highlighter{edit.document()};
+
+    HighlightedEditor() {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        edit.resize(900, 700);
+        edit.show();
+    }
+    // The caret at the start, or in the middle when asked.
+    void open(bool middle) {
+        edit.setPlainText(text);
+        if (middle) {
+            QTextCursor c = edit.textCursor();
+            c.setPosition(edit.document()->characterCount() / 2);
+            edit.setTextCursor(c);
+            edit.ensureCursorVisible();
+        }
+        QApplication::processEvents();
+    }
+};
+
 } // namespace
 
 static void OpenBigPage(benchmark::State& state) {
@@ -66,6 +91,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+static void OpenBigPageAtItsMiddleWithAWholePageHighlighter(benchmark::State& state) {
+    HighlightedEditor h;
+    for (auto _ : state)
+        h.open(true);
+}
+BENCHMARK(OpenBigPageAtItsMiddleWithAWholePageHighlighter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 static void TypeInTheMiddleOfABigPage(benchmark::State& state) {
     Editor e(state.range(0) != 0);
     e.open(page(), true);
@@ -81,16 +115,23 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-static void OpenBigPageWithAWholePageHighlighter(benchmark::State& state) {
-    QString text = tolva::qt::toQt(page());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QPlainTextEdit edit;
-    edit.resize(900, 700);
-    edit.show();
-    WholePageHighlighter highlighter(edit.document());
+// A fixed count, so that the whole page is opened and coloured only once beforehand.
+static void TypeInTheMiddleOfABigPageWithAWholePageHighlighter(benchmark::State& state) {
+    HighlightedEditor h;
+    h.open(true);
+    h.edit.setFocus();
     for (auto _ : state) {
-        edit.setPlainText(text);
+        QTest::keyClick(&h.edit, Qt::Key_X);
         QApplication::processEvents();
     }
 }
+BENCHMARK(TypeInTheMiddleOfABigPageWithAWholePageHighlighter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+static void OpenBigPageWithAWholePageHighlighter(benchmark::State& state) {
+    HighlightedEditor h;
+    for (auto _ : state)
+        h.open(false);
+}
 BENCHMARK(OpenBigPageWithAWholePageHighlighter)->Unit(benchmark::kMillisecond)->Iterations(1);
